Sound files whose format chunk uses the extensible layout (tag 0xFFFE) are refused with "unsupported sample format", even when their samples are ordinary 8- or 16-bit PCM in mono or stereo. Audio tools do write such files, and players may replace the game's sounds, so a perfectly playable sound can go missing. An extensible file whose sub-format is PCM should load and give callers the same plain PCM format as a conventional file would. Extensible files with another sub-format, or with an incomplete or contradictory extension, should still be refused with the present reason.

A WAVE file can describe the same PCM samples in two ways. The conventional format chunk puts the tag 1 in its first field. The extensible chunk puts 0xFFFE there and names the real format in a 16-byte identifier further on. The reader understands only the first way. When ParseWaveData meets a "fmt " chunk, it stores what DecodeFormat returns, and the comment above that call says that bytes past the format block are not needed. For an extensible chunk that is wrong, because those bytes are the only place that says the samples are PCM.

The consequence appears in TakeData. It passes the stored format to platform::IsPlayableFormat, which accepts PCM in 8 or 16 bits, mono or stereo, with a matching block size. A tag of 0xFFFE is not PCM to that function, so TakeData refuses the file with "unsupported sample format". The samples themselves are exactly what the mixer plays. In the sample cache a failed LoadWaveFile yields a null pointer, so the game goes without that sound.

Take a 44100 Hz stereo file with 16 bits per sample and a 40-byte format chunk. Its tag is 0xFFFE, its block align is 4, its extra size is 22, its valid bits are 16, and its identifier is the one for PCM. Today DecodeFormat returns formatTag 65534 and extraSize 22, and TakeData refuses the file at the IsPlayableFormat check. With the new behaviour the stored format has formatTag 1 and extraSize 0, with the rate, channels and block align as written, so the same check passes. If the data chunk holds 4002 bytes, 4000 of them are kept, because the torn last frame is dropped as for any other file.

The right place to resolve this is where the format chunk is read, since that is the only point where the whole chunk content is at hand. SoundFormat has no member for a sub-format, so by the time TakeData looks at it the identifier is already lost. I therefore keep DecodeFormat as the plain field-by-field reading of the 18-byte block and put a new function, ReadFormat, on top of it. ReadFormat recognises an extensible PCM chunk and rewrites the two fields that differ from a conventional header.

The alternative is to make IsPlayableFormat accept the tag 0xFFFE. I reject it because that function would have to trust a tag that says nothing about the samples: floating-point data can use the same tag. It would also pass the extensible tag on to whatever consumes the format later. Turning the format into plain PCM at the file boundary means that nothing behind the reader has to know that the second layout exists.

Setting extraSize to 0 belongs to the same idea. The value 22 announces bytes that follow the format block, but the SoundFormat handed out does not carry them. A conventional 16-byte chunk already reads as extra size 0, since DecodeFormat fills its block with zeros first. After the change, both layouts describing the same samples yield the same tag and the same extra size.

The identifier has to be compared in full. Its first two bytes hold the familiar format tag, and the other fourteen are a fixed tail shared by the formats that were carried over from the old tags. Checking only the leading 1 would also accept an identifier from some other family that happens to begin with the same bytes. A memcmp over all 16 bytes costs nothing here and leaves no doubt. The file stores the identifier in a fixed byte order, so comparing raw bytes does not depend on the host.

Before the identifier is touched, the chunk must really contain it. The identifier starts at offset 24 and ends at 40, so a chunk length below 40 cannot hold it. The extra size must also announce at least 22 bytes, which is 40 less the 18 of the format block. If either condition fails, the extension is incomplete and I leave the tag alone. Such a file then reaches the existing refusal in TakeData with its existing text, so no new reason is needed.

Two more fields lie between the block and the identifier. The valid-bits field may be smaller than the container, for example 12 bits in a 16-bit sample. Those samples are aligned to the top of the container with the low bits zero, so they play correctly as 16-bit samples and the file can be taken. A count larger than bitsPerSample contradicts the header, and I treat that like an incomplete extension. The speaker mask I leave unread, because with one or two channels the mixer needs only the channel order.

Files with other contents keep their outcome. An extensible chunk with the floating-point identifier, whose first byte is 3 instead of 1, fails the comparison, keeps formatTag 65534 and is refused as it is now. An extensible PCM file with 24 bits per sample does become tag 1, but its sample size is still outside what IsPlayableFormat takes. A chunk with any tag other than 0xFFFE passes through ReadFormat exactly as DecodeFormat returns it, including a PCM chunk that has extra bytes behind its block.

The comments need attention as well. The remark that extended bytes are not needed becomes false and has to say which bytes matter. The comment on DecodeFormat should make clear that the tag is still the one written in the file, and TakeData deserves a word on why an extensible tag can still arrive there. The comment at the top of the file should mention the two layouts, since a maintainer will otherwise wonder where the second one disappears.

A test should build an extensible stereo file of 16 bits and check that it is accepted, that formatTag is 1 and extraSize is 0, and that the samples come through unchanged. An 8-bit mono file and one with 12 valid bits in 16 belong beside it. On the refusing side I want a different identifier, a chunk of 39 bytes, an extra size of 0 in a 40-byte chunk, and 17 valid bits in a 16-bit container. Each of these should give "unsupported sample format" and leave the TWaveData cleared.

@@ -3,6 +3,10 @@
  * ParseWaveData walks the chunks in file order, and TakeData accepts the samples only when a
  * format was decoded before them. The walk ends at the first data chunk, and what follows is not
  * looked at. A refusal leaves the TWaveData cleared and gives a reason, which LoadWaveFile logs.
+ *
+ * PCM samples can be described by a plain format chunk or by an extensible one, which names the
+ * real format in an identifier behind the format block. ReadFormat turns the second kind into the
+ * first, so whoever plays the samples is given a plain PCM format for both.
  */
 #include "sound/wave_file.h"
 
@@ -20,6 +24,20 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kMinFormatBytes = 16;
 
+// The tag of an extensible format chunk. Behind the format block it holds the valid bits of a
+// sample (2 bytes), the speaker mask (4 bytes) and the identifier of the real format (16 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = kSubFormatOffset + kSubFormatBytes;
+// What the extra size field has to announce at least: 22 bytes.
+constexpr std::size_t kExtensibleExtraBytes = kExtensibleFormatBytes - kWaveFormatBlockBytes;
+// The identifier of PCM in file order: the plain tag 1, then the tail that all formats with a plain
+// tag share.
+constexpr uint8_t kPcmSubFormat[kSubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 uint32_t Read32(const uint8_t* at) {
@@ -30,7 +48,8 @@
          (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// The format block as it is laid out in the file.
+// The format block as it is laid out in the file. The tag is the one written there, so an
+// extensible chunk comes out with kWaveFormatExtensible whatever its samples are.
 platform::SoundFormat DecodeFormat(const uint8_t* content, std::size_t size) {
   // Zero-filled because a plain 16-byte format chunk has no extra size field, which then reads as
   // 0.
@@ -47,6 +66,31 @@
   return format;
 }
 
+// Whether a format chunk is an extensible one that describes PCM samples; `format` is its decoded
+// format block.
+bool IsExtensiblePcm(const platform::SoundFormat& format, const uint8_t* content, std::size_t size) {
+  if (format.formatTag != kWaveFormatExtensible) return false;
+  // Both the chunk and the extra size it announces must reach to the end of the identifier.
+  if (size < kExtensibleFormatBytes || format.extraSize < kExtensibleExtraBytes) return false;
+  // Fewer valid bits than the sample has are fine: they sit at its top with zeros below, so 12 bits
+  // in 16 play as 16. More than it has contradict the format block.
+  if (Read16(content + kValidBitsOffset) > format.bitsPerSample) return false;
+  // The whole identifier counts, since another family of formats may begin with the same bytes.
+  return std::memcmp(content + kSubFormatOffset, kPcmSubFormat, kSubFormatBytes) == 0;
+}
+
+// The format of a "fmt " chunk, with extensible PCM given as plain PCM. The speaker mask is not
+// read: with one or two channels their order says enough.
+platform::SoundFormat ReadFormat(const uint8_t* content, std::size_t size) {
+  platform::SoundFormat format = DecodeFormat(content, size);
+  if (IsExtensiblePcm(format, content, size)) {
+    format.formatTag = platform::kWaveFormatPcm;
+    // The extension is not handed on, so its size must not be announced either.
+    format.extraSize = 0;
+  }
+  return format;
+}
+
 bool Refuse(std::string& reason, const char* text) {
   reason = text;
   return false;
@@ -54,6 +98,8 @@
 
 bool TakeData(const uint8_t* content, std::size_t size, TWaveData& wave, std::string& reason) {
   if (!wave.format) return Refuse(reason, "the data comes before the format");
+  // An extensible format that ReadFormat did not find to be PCM still has its own tag and is refused
+  // here with the other formats the mixer cannot play.
   if (!platform::IsPlayableFormat(*wave.format)) return Refuse(reason, "unsupported sample format");
   // Only whole frames are played; a torn last frame is dropped.
   const std::size_t whole = size - size % wave.format->blockAlign;
@@ -97,8 +143,9 @@
         wave.Clear();
         return Refuse(reason, "format chunk too short");
       }
-      // Bytes past the format block (an extended format) are not needed.
-      wave.format = std::make_unique<platform::SoundFormat>(DecodeFormat(content, length));
+      // Bytes past the format block matter only in an extensible format, which names its real
+      // format there; behind any other tag they are not needed.
+      wave.format = std::make_unique<platform::SoundFormat>(ReadFormat(content, length));
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!TakeData(content, length, wave, reason)) {
         wave.Clear();
